Tests in the table writer's suite that hold their own rendering never free the table state hanging on its context; only the one-shot helper does. A leak checker would therefore blame the writer for memory that the tests lose. The tests that render part of a table also pick their range by bare record numbers, and most of them set a single option and leave the rest to whatever a new context holds. Please have each rendering give its table state back, and let the partial-table tests say which cells and options they use. All existing expectations must stay as strict.

The table writer keeps its per-level state and its border classes on the generation context, and `FreeTableState` is the call that releases them. The one-shot `Render` makes a `Rendering`, walks the records, copies the text and then calls `FreeTableState(r.context())`. Its comment gives the reason: the state hangs on the context, and the context goes away with `r`. That path is correct.

The other path is not. The `Render` overload that takes a `Rendering&` says in its comment that the caller owns `r` and so its table state too, but the tests that call it do not act on that. `ComputedBackgroundImageName` makes `r` and `bad` and frees neither state. `FailedCopyOfTheExtraTextReturns263` does the same with its `r`. The four tests that render part of a grid call `ProcessXMLStream` directly and also end without freeing anything.

No assertion depends on this, so the tests can pass while losing memory. The harm is in what they are worth under a leak checker. Blocks allocated by the table writer and never released would be reported against the writer, although it is the test that forgets the release. A real leak in the writer would then be hard to tell from that noise.

The smallest remedy is one `FreeTableState` line at the end of each of these tests. I do not want that, because it repeats the arrangement that has already failed: a duty stated in a comment and left to each test. It would also be skipped by any test that later returns early through an `ASSERT` macro. A class derived from `Rendering` whose destructor makes the call removes the duty altogether. The derived destructor runs before the base destructor, so the context is still there when the state is freed.

Putting the call into `Rendering` itself would be the other obvious place. That class is declared for the stream writer's and the text writer's tests as well, and it lives in a shared support header. The table state is the concern of this suite, so I keep the change here and leave the shared class as it is.

Once there is such a class, the `Rendering&` form of `Render` belongs on it as a member. It then accepts only an object that cleans up after itself, so a plain `Rendering` can no longer be passed by mistake. The old function also has a `mode` parameter with a default. The tests that need another mode call `ProcessXMLStream` themselves, so the member always walks in `XML_STREAM_WHOLE`, and the other modes get their own short members. The one-shot `Render` shrinks to making the object and returning the text, with the same signature and defaults.

The partial-table tests have a second weakness. They select a range with `r.Node(4)` and `r.Node(9)`, or with arrays such as `{{4, 6}, {7, 9}, {10, 12}}`. The layout behind those numbers is explained in one of the four tests only: the begin record is node 0, and each cell of the grid takes three nodes. A reader of any of the other three has to find that explanation or work it out again. I want the arithmetic in one place and cell numbers in the tests, with cells counted row by row from 0.

With cells counted that way, the first node of a cell is 1 plus three times its number, and the last node is three times the number plus one. For the chunk that runs into the next row the test asks for cells 1 to 2. The first node is 1 + 1 * 3 = 4 and the last is (2 + 1) * 3 = 9, which are exactly the nodes it names today. Cell 3 alone gives 10 and 12, the third entry of the array, and cell 0 alone gives 1 and 3, the range of the Column test.

The third point is the options. `EncapsulatedChunkRunningIntoTheNextRow` sets the flavour, `options1` and `options2`, whereas the other three set only `options2`, one of them with the target type beside it. They therefore rest on whatever values a new `Rendering` leaves in its context. Their expected text is HTML with no page around it, so those values probably amount to an HTML fragment already. Copying a full `Options` makes that explicit, and the four tests then start from the same settings. `Options` already has a `targetType` field, so the Column test can put its 6 there and no longer needs to write to the context.

The order of the setup needs a little care. `SetRecords` moves the cursor to the first record and the last record to the end of the list, so the range has to be chosen after it. The walking member sets both ends immediately before it calls `ProcessXMLStream`, which makes a wrong order impossible within a single test line. The finishing call must not touch the range, because it only closes what the parts have left open. It is a member of its own for that reason.

The failure test has its own ordering constraint. `PlatformTestFailAllocation(1)` has to be armed after the rendering has been made, and it has to be switched off before the test ends. Both stay where they are. The new destructor runs after the switch-off, and it releases memory and asks for none, so it cannot use up the injected failure. It does mean that `FreeTableState` now also runs after a walk that ended with an error, here and for `bad`. The engine probably needs the same after a failed rendering, so I regard this as useful coverage.

The expected strings of the partial-table tests also repeat the opening tag of a plain cell, sometimes with the `<td width='95' ` part inside the shared string and sometimes outside it. A helper that gives the whole markup of a grid cell from its row and column makes the interesting part stand out: the supplied bare `<tr>` against the `<tr valign='top'>` of a row that starts inside the chunk. For row 0 and column 1 it yields the same characters as today, from `<td width='95' border="1"` through `r0c1</td>`.

The checks have to stay as strict as they are. The whole output is still compared in each of the four partial-table tests, and the status of each call is still compared with `NOERROR`. In the test with several calls the three parts and the finishing call remain four separate checks, and the loops now also name the cell when one of them fails. The searches in the formula test and the comparison with `STATUS_OUT_OF_MEMORY` keep their values.

I considered adding a test that the state is really gone after the release. The header promises that `FreeTableState` frees the per-level state and the border classes, but it does not say what the context's fields hold afterwards, so an assertion on those fields would pin something that is not promised. A leak checker is the right judge of this, and the purpose here is to make its answer about this suite meaningful.

@@ -40,37 +40,58 @@
     WORD targetType = 0;
 };
 
-// Copies each option into the context of r, sets the records and runs one walk over them. The
-// caller owns r and so its table state too, and can look at the context afterwards. status may be
-// null when a test compares only the text. The text is returned even if the walk fails, which lets
-// a test check what was written before the failure.
-std::string Render(Rendering& r, const std::vector<Bytes>& records, const Options& o, STATUS* status = nullptr,
-                   DWORD mode = XML_STREAM_WHOLE) {
-    html_generation_context* c = r.context();
-    c->flavour = o.flavour;
-    c->options1 = o.options1;
-    c->options2 = o.options2;
-    c->options3 = o.options3;
-    c->options4 = o.options4;
-    // The context fields are plain char pointers while the tests pass literals, hence the casts. A
-    // null pointer, the default, is passed on as null.
-    c->inline_style_open = const_cast<char*>(o.styleOpen);
-    c->inline_style_close = const_cast<char*>(o.styleClose);
-    c->chunk_target_type = o.targetType;
-    r.SetRecords(records);
-    const STATUS s = ProcessXMLStream(c, 0, 0, mode);
-    if (status) *status = s;
-    return r.Output();
-}
+// A rendering that owns its table state too. The state hangs on the context, so it has to be freed
+// while the context is still there; the destructor does it, and no test has to think of it.
+class TableRendering : public Rendering {
+public:
+    // Runs before the destructor of Rendering, after which there is no context any more.
+    ~TableRendering() { FreeTableState(context()); }
+
+    // Copies each option into the context. None is left out, so a test doesn't rest on the values
+    // that a new context starts with.
+    void SetOptions(const Options& o) {
+        html_generation_context* c = context();
+        c->flavour = o.flavour;
+        c->options1 = o.options1;
+        c->options2 = o.options2;
+        c->options3 = o.options3;
+        c->options4 = o.options4;
+        // The context fields are plain char pointers while the tests pass literals, hence the
+        // casts. A null pointer, the default, is passed on as null.
+        c->inline_style_open = const_cast<char*>(o.styleOpen);
+        c->inline_style_close = const_cast<char*>(o.styleClose);
+        c->chunk_target_type = o.targetType;
+    }
+
+    // Sets the options and the records and runs one walk over all of them. status may be null when
+    // a test compares only the text. The text is returned even if the walk fails, which lets a test
+    // check what was written before the failure.
+    std::string Render(const std::vector<Bytes>& records, const Options& o, STATUS* status = nullptr) {
+        SetOptions(o);
+        SetRecords(records);
+        const STATUS s = ProcessXMLStream(context(), 0, 0, XML_STREAM_WHOLE);
+        if (status) *status = s;
+        return Output();
+    }
+
+    // Walks the cells first to last of a Grid set before, both included and counted row by row
+    // from 0. The begin record is node 0 and each cell takes three nodes, so cell 0 has the nodes
+    // 1 to 3 and cell 1 the nodes 4 to 6.
+    STATUS WalkCells(size_t first, size_t last, DWORD mode = XML_STREAM_WHOLE) {
+        html_generation_context* c = context();
+        c->current_record = Node(1 + first * 3);
+        c->last_record = Node((last + 1) * 3);
+        return ProcessXMLStream(c, 0, 0, mode);
+    }
+
+    // Ends a rendering made in parts. The range stays that of the last part.
+    STATUS Finish() { return ProcessXMLStream(context(), 0, 0, XML_STREAM_FINISH); }
+};
 
 // Renders on a context of its own, for tests that need nothing but the text and the status.
 std::string Render(const std::vector<Bytes>& records, const Options& o = Options(), STATUS* status = nullptr) {
-    Rendering r;
-    const std::string out = Render(r, records, o, status);
-    // The table state hangs on the context, which goes away with r at the return, so it has to be
-    // freed here, after the output has been copied into out.
-    FreeTableState(r.context());
-    return out;
+    TableRendering r;
+    return r.Render(records, o, status);
 }
 
 // A cell with its content.
@@ -105,6 +126,12 @@
     cell.left = static_cast<uint16_t>(column * 1440);
     cell.right = static_cast<uint16_t>((column + 1) * 1440);
     return CellRecord(cell);
+}
+
+// The whole markup expected for one cell of a Grid, whose text is its position.
+std::string GridCell(int row, int column) {
+    return "<td width='95' border=\"1\" valign='top' style=\"border: 1px solid black; \">r" +
+           std::to_string(row) + "c" + std::to_string(column) + "</td>";
 }
 
 }  // namespace
@@ -508,18 +535,18 @@
 }
 
 TEST(Tables, ComputedBackgroundImageName) {
-    Rendering r;
+    TableRendering r;
     Options o;
     // A formula giving a name; one that does not compile gives no image and
     // ends the walk with its status after the cell's tag.
-    std::string out = Render(r, Table({}, {At(0, 0), ImageReference("\"dir/pic\" + \".gif\"", 1), Text("a")}), o);
+    std::string out = r.Render(Table({}, {At(0, 0), ImageReference("\"dir/pic\" + \".gif\"", 1), Text("a")}), o);
     // The formula joins its two strings to dir/pic.gif, and the slash becomes an underscore just
     // as in a name given directly.
     EXPECT_NE(out.find("url(cid:dir_pic.gif)"), std::string::npos) << out;
-    Rendering bad;
+    TableRendering bad;
     // Starts as NOERROR because here the walk has to store a failure.
     STATUS status = NOERROR;
-    out = Render(bad, Table({}, {At(0, 0), ImageReference("@Bad((", 1), Text("a"), At(0, 1), Text("b")}), o, &status);
+    out = bad.Render(Table({}, {At(0, 0), ImageReference("@Bad((", 1), Text("a"), At(0, 1), Text("b")}), o, &status);
     EXPECT_NE(status, NOERROR);
     EXPECT_EQ(out.find("url("), std::string::npos) << out;
     EXPECT_NE(out.find("<td width='95'"), std::string::npos) << out;
@@ -569,88 +596,66 @@
 // A chunk that starts mid-row and runs into the next row: the encapsulating
 // row is closed before the next one opens.
 TEST(Tables, EncapsulatedChunkRunningIntoTheNextRow) {
-    Rendering r;
-    const std::vector<Bytes> records = Grid(2, 2);
-    Options o = With(0, OPT2_ENCAPSULATE_TABLE);
-    // Has to come before the calls of Node, which pick out records of the set given here.
-    r.SetRecords(records);
-    html_generation_context* c = r.context();
-    c->flavour = o.flavour;
-    c->options1 = o.options1;
-    c->options2 = o.options2;
-    // The begin record is node 0 and each cell of this grid takes three nodes: 1 to 3 for cell
-    // 0,0, 4 to 6 for 0,1 and 7 to 9 for 1,0. Starting at 4 skips the begin record, so the writer
-    // has to supply the table and the row itself.
-    c->current_record = r.Node(4);  // cell 0,1
-    c->last_record = r.Node(9);     // text of cell 1,0
-    EXPECT_EQ(ProcessXMLStream(c, 0, 0, XML_STREAM_WHOLE), NOERROR);
-    const std::string cell = "border=\"1\" valign='top' style=\"border: 1px solid black; \">";
+    TableRendering r;
+    r.SetOptions(With(0, OPT2_ENCAPSULATE_TABLE));
+    r.SetRecords(Grid(2, 2));
+    // Cells 0,1 and 1,0. The begin record is not in the range, so the writer has to supply the
+    // table and the row itself.
+    EXPECT_EQ(r.WalkCells(1, 2), NOERROR);
     // The supplied row is a bare tr. Row 1 starts inside the chunk and gets its usual
     // valign='top', which tells the two apart.
-    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr><td width='95' " + cell +
-                              "r0c1</td></tr><tr valign='top'><td width='95' " + cell + "r1c0</td></tr></table>");
+    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + GridCell(0, 1) + "</tr><tr valign='top'>" +
+                              GridCell(1, 0) + "</tr></table>");
 }
 
 // One chunk in several calls (a sub-definition): the encapsulating table
 // and its open row go on from call to call, and the finishing call closes
 // them.
 TEST(Tables, EncapsulatedTableOverSeveralCalls) {
-    Rendering r;
+    TableRendering r;
+    r.SetOptions(With(0, OPT2_ENCAPSULATE_TABLE));
     r.SetRecords(Grid(2, 2));
-    html_generation_context* c = r.context();
-    c->options2 = OPT2_ENCAPSULATE_TABLE;
     // Cells 0,1, 1,0 and 1,1, one in each call. The first call starts in the middle of row 0 and
     // the second moves on to row 1, so an open row has to be both closed and carried over between
     // calls.
-    const size_t parts[][2] = {{4, 6}, {7, 9}, {10, 12}};
-    for (const auto& part : parts) {
-        c->current_record = r.Node(part[0]);
-        c->last_record = r.Node(part[1]);
-        EXPECT_EQ(ProcessXMLStream(c, 0, 0, XML_STREAM_PART), NOERROR);
+    for (size_t cell = 1; cell <= 3; ++cell) {
+        EXPECT_EQ(r.WalkCells(cell, cell, XML_STREAM_PART), NOERROR) << cell;
     }
     // The range is still that of the last part, but this call only closes what is open: r1c1
     // appears once in the output. Without it the row and the table would stay open.
-    EXPECT_EQ(ProcessXMLStream(c, 0, 0, XML_STREAM_FINISH), NOERROR);
-    const std::string cell = "<td width='95' border=\"1\" valign='top' style=\"border: 1px solid black; \">";
-    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + cell + "r0c1</td></tr><tr valign='top'>" + cell +
-                              "r1c0</td>" + cell + "r1c1</td></tr></table>");
+    EXPECT_EQ(r.Finish(), NOERROR);
+    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + GridCell(0, 1) + "</tr><tr valign='top'>" +
+                              GridCell(1, 0) + GridCell(1, 1) + "</tr></table>");
 }
 
 // Occurrences rendered whole one after the other: a table already handed
 // out is not reopened, the next occurrence gets a table of its own.
 TEST(Tables, EncapsulatedOccurrencesRenderedWhole) {
-    Rendering r;
+    TableRendering r;
+    r.SetOptions(With(0, OPT2_ENCAPSULATE_TABLE));
     r.SetRecords(Grid(2, 2));
-    html_generation_context* c = r.context();
-    c->options2 = OPT2_ENCAPSULATE_TABLE;
-    const size_t parts[][2] = {{4, 6}, {7, 9}};
-    for (const auto& part : parts) {
-        c->current_record = r.Node(part[0]);
-        c->last_record = r.Node(part[1]);
+    // Cell 0,1 and then cell 1,0.
+    for (size_t cell = 1; cell <= 2; ++cell) {
         // Each call is complete in itself and closes its own table, so nothing may be carried
         // over. The second chunk begins at column 0 and opens its row with valign='top', while the
         // first, starting at column 1, gets the bare tr.
-        EXPECT_EQ(ProcessXMLStream(c, 0, 0, XML_STREAM_WHOLE), NOERROR);
-    }
-    const std::string cell = "<td width='95' border=\"1\" valign='top' style=\"border: 1px solid black; \">";
-    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + cell + "r0c1</td></tr></table><table id='tbl0' "
-                          "border='1'><tr valign='top'>" + cell + "r1c0</td></tr></table>");
+        EXPECT_EQ(r.WalkCells(cell, cell), NOERROR) << cell;
+    }
+    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + GridCell(0, 1) + "</tr></table><table id='tbl0' "
+                          "border='1'><tr valign='top'>" + GridCell(1, 0) + "</tr></table>");
 }
 
 // A Column chunk writes its cells in one row, column 0 too.
 TEST(Tables, ColumnChunkOfColumnZeroHasARow) {
-    Rendering r;
-    r.SetRecords(Grid(2, 2));
-    html_generation_context* c = r.context();
-    c->options2 = OPT2_ENCAPSULATE_TABLE;
+    TableRendering r;
+    Options o = With(0, OPT2_ENCAPSULATE_TABLE);
     // Target type 6 is the Column chunk. The range is cell 0,0, which would otherwise start a row
     // of its own; here the expected row is the bare tr supplied with the encapsulating table.
-    c->chunk_target_type = 6;
-    c->current_record = r.Node(1);
-    c->last_record = r.Node(3);
-    EXPECT_EQ(ProcessXMLStream(c, 0, 0, XML_STREAM_WHOLE), NOERROR);
-    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr><td width='95' border=\"1\" valign='top' "
-                          "style=\"border: 1px solid black; \">r0c0</td></tr></table>");
+    o.targetType = 6;
+    r.SetOptions(o);
+    r.SetRecords(Grid(2, 2));
+    EXPECT_EQ(r.WalkCells(0, 0), NOERROR);
+    EXPECT_EQ(r.Output(), "<table id='tbl0' border='1'><tr>" + GridCell(0, 0) + "</tr></table>");
 }
 
 // Records shorter than their fixed part or whose lengths run past them:
@@ -703,12 +708,12 @@
 TEST(Tables, FailedCopyOfTheExtraTextReturns263) {
     IdName idname;
     idname.extra = "Caption=Prices";
-    Rendering r;
+    TableRendering r;
     Options o;
-    // Set after the Rendering has been made, so that its own set-up can't use up the failure.
+    // Set after the rendering has been made, so that its own set-up can't use up the failure.
     PlatformTestFailAllocation(1);
     STATUS status = NOERROR;
-    Render(r, Table({IdNameRecord(idname)}, {At(0, 0), Text("a")}), o, &status);
+    r.Render(Table({IdNameRecord(idname)}, {At(0, 0), Text("a")}), o, &status);
     // Switched off before the check. The setting belongs to no object and would otherwise carry
     // over into the tests that follow.
     PlatformTestFailAllocation(0);
